In the window placement test, every row of the case table states the client size twice: once as the size to place and once in the expected rectangle. Nothing keeps the two in step, and the repeated numbers obscure what distinguishes one row from the next. State each row's size once, and keep every case and every check as it is.

Each row of the table starts, after its description, with w and h, which the loop passes to PlaceWindow, and ends with client, the rectangle the result is compared with. PlaceWindow decides where a client area of a given size goes, so the width and height it returns are the ones it was given. In all 13 rows the last two numbers of client therefore repeat the w and h at the front. The row "centred on the work area" reads 200, 100 and ends in {400, 360, 200, 100}; the row "larger than the work area, over an owner" reads 1100, 900 and ends in {-104, 24, 1100, 900}.

The cost falls on whoever adds or changes a row. The two sizes have to be altered together, and if only one is, the test fails on a mismatch that says nothing about placement. The leading pair also pushes the frame, the area and the owner further from the description, although those are what most rows vary.

I will drop w and h from Case and let the loop read the size from c.client.w and c.client.h. The other way round would be to keep w and h and reduce the expected value to an x and a y. The comparison would then have to assemble a rectangle from four fields before EXPECT_EQ, and the row would no longer show the whole result. Keeping client whole leaves that comparison and its failure message untouched. The comment on client has to change, because the field now supplies the requested size as well as the expected position.

The calls come out identical. For "an odd leftover space rounds towards the work area's origin", PlaceWindow gets 201 and 101 today from the front of the row; afterwards it gets the same 201 and 101 from {399, 359, 201, 101}, and the result is still compared with that full rectangle. For "taller than the work area" the arguments remain 200 and 900, and the expected origin remains 400, 24. The size is still checked too: if PlaceWindow returned a width other than the one it was given, got would differ from c.client just as it does now.

The row to be careful with is "without a known frame", where the first value after the description becomes an empty pair of braces. It initialises the Margins member, as it does today, since frame directly follows what once the two integers are gone. The empty braces for owner keep their place between area and client, so rows without an owner still pass nullptr. No new case is needed, since the behaviour under test is the same, and the two checks on the top edge and the right end use only got, the frame and the area. The call grows past a comfortable line length, so I will break it after the equals sign.

@@ -50,38 +50,38 @@
   const forms::IntRect panel_right_screen{1920, 30, 1280, 990};  // a second screen under a top panel
   struct Case {
     std::string what;
-    int w, h;
     forms::Margins frame;
     forms::IntRect area;
     std::optional<forms::IntRect> owner;
-    forms::IntRect client;  // where the client area goes
+    forms::IntRect client;  // the client area: the size asked for, and where it goes
   } cases[] = {
-      {"centred on the work area", 200, 100, frame, screen, {}, {400, 360, 200, 100}},
-      {"an odd leftover space rounds towards the work area's origin", 201, 101, frame, screen, {}, {399, 359, 201, 101}},
-      {"on a second screen under a panel", 200, 100, frame, panel_right_screen, {}, {2460, 485, 200, 100}},
-      {"without a known frame", 200, 100, {}, screen, {}, {400, 350, 200, 100}},
-      {"centred on the owner's outer box", 200, 100, frame, screen, forms::IntRect{100, 200, 500, 400},
+      {"centred on the work area", frame, screen, {}, {400, 360, 200, 100}},
+      {"an odd leftover space rounds towards the work area's origin", frame, screen, {}, {399, 359, 201, 101}},
+      {"on a second screen under a panel", frame, panel_right_screen, {}, {2460, 485, 200, 100}},
+      {"without a known frame", {}, screen, {}, {400, 350, 200, 100}},
+      {"centred on the owner's outer box", frame, screen, forms::IntRect{100, 200, 500, 400},
        {250, 350, 200, 100}},
-      {"an owner wider than the work area", 200, 100, frame, screen, forms::IntRect{-300, 100, 1600, 400},
+      {"an owner wider than the work area", frame, screen, forms::IntRect{-300, 100, 1600, 400},
        {400, 250, 200, 100}},
-      {"pushed left off the right edge of the work area", 200, 100, frame, screen,
+      {"pushed left off the right edge of the work area", frame, screen,
        forms::IntRect{900, 100, 180, 100}, {796, 100, 200, 100}},
-      {"pushed right off the left edge", 200, 100, frame, screen, forms::IntRect{-150, 100, 100, 100},
+      {"pushed right off the left edge", frame, screen, forms::IntRect{-150, 100, 100, 100},
        {4, 100, 200, 100}},
-      {"pushed up off the bottom edge", 200, 100, frame, screen, forms::IntRect{400, 780, 200, 100},
+      {"pushed up off the bottom edge", frame, screen, forms::IntRect{400, 780, 200, 100},
        {400, 696, 200, 100}},
-      {"pushed down off the top edge", 200, 100, frame, panel_right_screen, forms::IntRect{2000, -100, 200, 100},
+      {"pushed down off the top edge", frame, panel_right_screen, forms::IntRect{2000, -100, 200, 100},
        {2000, 54, 200, 100}},
       // Too large for the work area: the title bar's top edge and the close
       // box at the right end stay on it; the bottom and the left go off.
-      {"taller than the work area", 200, 900, frame, screen, {}, {400, 24, 200, 900}},
-      {"wider than the work area", 1100, 100, frame, screen, {}, {-104, 360, 1100, 100}},
-      {"larger than the work area, over an owner", 1100, 900, frame, screen, forms::IntRect{0, 0, 50, 50},
+      {"taller than the work area", frame, screen, {}, {400, 24, 200, 900}},
+      {"wider than the work area", frame, screen, {}, {-104, 360, 1100, 100}},
+      {"larger than the work area, over an owner", frame, screen, forms::IntRect{0, 0, 50, 50},
        {-104, 24, 1100, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const forms::IntRect got = forms::PlaceWindow(c.w, c.h, c.frame, c.area, c.owner ? &*c.owner : nullptr);
+    const forms::IntRect got =
+        forms::PlaceWindow(c.client.w, c.client.h, c.frame, c.area, c.owner ? &*c.owner : nullptr);
     EXPECT_EQ(got, c.client) << got.x << "," << got.y << " " << got.w << "x" << got.h;
     // Whatever the case, the top edge and the right end of the outer box are on the work area.
     EXPECT_GE(got.y - c.frame.top, c.area.y);
